The scene renderer repeats its GL plumbing by hand. Three draw passes spell out the same streaming upload, with the byte size worked out each time. The sky, shadow and particle passes write raw uniform calls with count and transpose arguments, and the vertex layouts in init() are given as casted byte offsets. drawCamera() also opens with a long block that collects light and fog values, including a loop that stops after one light. Please remove this repetition so that each pass reads as what it draws. Rendered output and draw call counts must stay the same.

The three passes that stream data all do the same thing. drawBatch(), drawShadows() and drawParticles() each bind a buffer to GL_ARRAY_BUFFER and call glBufferData with the vector's size times sizeof(float), its data pointer and GL_STREAM_DRAW. Only the buffer and the vector differ. Each copy names its vector twice, once for the size and once for the pointer, so a slip that pairs shadowData_.size() with particleData_.data() would compile without complaint.

The reason for replacing the whole store is written down only in drawBatch(), although it holds for the shadow and particle uploads as well. Somebody reading drawParticles() gets no hint that the full glBufferData call is deliberate, and might swap it for a partial update. If the upload lives in one function, streamFloats(), the explanation sits beside the only call it describes. I have to reword it slightly, because it speaks of the mesh's vertex array, whereas the point is true of any vertex array that reads the buffer.

The uniform calls are the second repetition. The sky sets a matrix, a vec3 and two vec4 values, the shadows set a matrix and a float, and the particles set a matrix and two vec3 values. Each call repeats the program lookup, and all but the float repeat a count of 1 and glm::value_ptr. The caller also has to pick the function suffix that matches the GLSL type. Overloads of setUniform() on the value's type let the compiler pick the suffix, and what remains at the call is the program, the name and the value.

I want these as free functions in the anonymous namespace and not as members of Program or SceneRenderer. A setter on Program would be a reasonable home, but it needs a declaration in a header, and nothing outside this file needs it for this purpose. The helpers require no state from the renderer, so a private member would only widen the class. The program is passed in explicitly, but glUniform writes to the current program, so the comment on the overloads has to state that the program must already be in use. The sky and shadow code calls use() just before its first uniform, and the particle pass probably does the same a little earlier.

The vertex layouts in init() are the third case. The particle layout has four glVertexAttribPointer calls with a shared stride in bytes and offsets written as reinterpret_cast of 3, 5 and 9 times sizeof(float), followed by a loop that enables locations 0 to 3. The comment above them already thinks in floats, since it names offsets 0, 3, 5 and 9. A helper that takes stride and offset in floats makes the code agree with that comment, and enabling the attribute in the same helper means the loop bound no longer has to match the number of attributes.

One concrete attribute shows that the arithmetic is unchanged. The particle colour is location 2 with 4 components at float offset 5, and kParticleFloats is 10. The present lines compute a stride of 40 bytes and an offset of 20 bytes. floatAttribute(2, 4, kParticleFloats, 5) multiplies 10 and 5 by sizeof(float) and passes the same 40 and 20. Location 2 is then enabled at once instead of in the later loop, which leaves the same vertex array state by the time glBindVertexArray(0) is reached.

The shadow layout uses the same helper for its single attribute of 4 components at offset 0 with a stride of kShadowFloats. The divisor call stays where it is, because only the shadow disc in these two layouts advances per instance. Adding a divisor parameter that is zero for all the particle attributes would make the helper harder to read for one caller's sake.

The block at the top of drawCamera() is a different kind of awkwardness. It fills a FrameLighting from the camera, the first light and the scene lighting before any GL call is made. It has one result and its inputs are the world, the camera and the view matrix, so it can be a function that returns the struct. After that, drawCamera() begins with the view matrix and the frame values and goes straight on to depth and culling state. The view matrix stays a local of drawCamera() and is passed in, because a later pass probably still needs it.

Inside that block, the loop over world.lights() ends with an unconditional break, and a comment has to explain that it runs at most once. What it means is "use the first light if there is one", and a test for an empty list followed by front() says so directly. Suppose the list holds a light with colour (1, 0.5, 0) and intensity 2, followed by a second light. The loop assigns lightColour (2, 1, 0) and that light's direction, then breaks. The new condition reads front(), which is the same first light, and gives the same (2, 1, 0).

The empty cases need the same care. With no light, lightColour is set to black first and neither version touches it again, while lightDirection keeps its default. With no SceneLighting, the ambient and fog fields keep the defaults of FrameLighting, which the comment gives as ambient 0.35 and no fog. Both comments move with the code, since they explain choices that are not obvious from the assignments.

For the uploads, the order of binding matters. In drawBatch() the vertex array is bound before the buffer is filled, and I keep it that way, with streamFloats() called right after glBindVertexArray(gpu.vao). The GL_ARRAY_BUFFER binding is not part of vertex array state, so binding it there does not disturb the mesh. The helper leaves the buffer bound, exactly as the present lines do, and its comment says so.

A shadow upload makes a good second check. With 2 discs of kShadowFloats, which is 4, shadowData_ holds 8 floats. Today the size argument is 8 times 4, so 32 bytes, and the helper computes the same 32 from data.size(). With no discs, drawShadows() returns before it reaches the program or the buffer, so the helper is not called with an empty vector on that path.

I leave the blend and culling calls in the shadow and particle passes as they are. They look similar, but each one is tied to the pass around it, and most have their own reason in a comment. Hiding them behind a state object would risk changing what the next pass inherits, and that risk is not worth a few shorter lines. The draw calls and the increments of drawCalls_ also stay in the passes, so the count is the same as today.

Since the behaviour is meant to be identical, a test should compare results and not structure. With a GL context, a scene with a sky, a light, one batch with blob shadows and a particle system should give the same pixels and the same drawCalls() value before and after. Two further scenes are worth having: one with two lights, where only the first may affect lit surfaces, and one with neither a light nor SceneLighting, where the default ambient term alone should show. The particle case matters most for the layout helper, because a wrong offset there would show as displaced or miscoloured quads.

@@ -109,6 +109,61 @@
 // Shadows sit this far above the floor, over its grid lines.
 constexpr float kShadowLift = 0.02f;
 
+// Describes one float attribute of the bound array buffer to the bound vertex array and enables
+// it. Stride and offset count floats, not bytes: size 2 at offset 3 reads floats 3 and 4.
+void floatAttribute(GLuint location, GLint size, std::size_t strideFloats, std::size_t offsetFloats) {
+  glVertexAttribPointer(location, size, GL_FLOAT, GL_FALSE, static_cast<GLsizei>(strideFloats * sizeof(float)),
+                        reinterpret_cast<void*>(offsetFloats * sizeof(float)));
+  glEnableVertexAttribArray(location);
+}
+
+// Fills the buffer with this draw's data and leaves it bound. Replacing the whole store lets the
+// driver hand out fresh memory while earlier draws still read the old data. The buffer's name is
+// unchanged, so the vertex arrays that read it need no new pointers.
+void streamFloats(GLuint buffer, const std::vector<float>& data) {
+  glBindBuffer(GL_ARRAY_BUFFER, buffer);
+  glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(data.size() * sizeof(float)), data.data(), GL_STREAM_DRAW);
+}
+
+// These write to the current program, so the given program must already be in use.
+void setUniform(const Program& program, const char* name, float value) {
+  glUniform1f(program.uniform(name), value);
+}
+void setUniform(const Program& program, const char* name, const glm::vec3& value) {
+  glUniform3fv(program.uniform(name), 1, glm::value_ptr(value));
+}
+void setUniform(const Program& program, const char* name, const glm::vec4& value) {
+  glUniform4fv(program.uniform(name), 1, glm::value_ptr(value));
+}
+void setUniform(const Program& program, const char* name, const glm::mat4& value) {
+  glUniformMatrix4fv(program.uniform(name), 1, GL_FALSE, glm::value_ptr(value));
+}
+
+// What the mesh shader needs to know about one camera's view of the world.
+FrameLighting frameLighting(const RenderWorld& world, const Camera& camera, const glm::mat4& view) {
+  FrameLighting frame;
+  frame.viewProjection = camera.projectionMatrix() * view;
+  frame.cameraPosition = camera.transform().position();
+  // Without a light in the world this stays black, and lit surfaces receive the ambient term
+  // alone.
+  frame.lightColour = glm::vec3(0.0f);
+  // The shader has one directional light: the first in the list.
+  if (!world.lights().empty()) {
+    const Light& light = *world.lights().front();
+    frame.lightDirection = light.direction();
+    frame.lightColour = glm::vec3(light.color) * light.intensity;
+  }
+  // Without scene lighting the FrameLighting defaults apply: ambient 0.35 and no fog.
+  if (const SceneLighting* l = world.lighting()) {
+    frame.ambient = glm::vec3(l->ambientColor);
+    frame.fog = l->fog;
+    frame.fogColour = glm::vec3(l->fogColor);
+    frame.fogStart = l->fogStart;
+    frame.fogEnd = l->fogEnd;
+  }
+  return frame;
+}
+
 }  // namespace
 
 // Stops at the first failure with the reason in error. Objects made by then are released by the
@@ -122,12 +177,10 @@
   glBindBuffer(GL_ARRAY_BUFFER, particleVbo_);
   // The offsets 0, 3, 5 and 9 describe centre, corner, colour and half size, in the order
   // packParticles() must write them.
-  const GLsizei stride = kParticleFloats * sizeof(float);
-  glVertexAttribPointer(0, 3, GL_FLOAT, GL_FALSE, stride, reinterpret_cast<void*>(0));
-  glVertexAttribPointer(1, 2, GL_FLOAT, GL_FALSE, stride, reinterpret_cast<void*>(3 * sizeof(float)));
-  glVertexAttribPointer(2, 4, GL_FLOAT, GL_FALSE, stride, reinterpret_cast<void*>(5 * sizeof(float)));
-  glVertexAttribPointer(3, 1, GL_FLOAT, GL_FALSE, stride, reinterpret_cast<void*>(9 * sizeof(float)));
-  for (GLuint a = 0; a < 4; ++a) glEnableVertexAttribArray(a);
+  floatAttribute(0, 3, kParticleFloats, 0);
+  floatAttribute(1, 2, kParticleFloats, 3);
+  floatAttribute(2, 4, kParticleFloats, 5);
+  floatAttribute(3, 1, kParticleFloats, 9);
   glBindVertexArray(0);
   if (!skyProgram_.build(kSkyVertex, kSkyFragment, error)) return false;
   if (!shadowProgram_.build(kShadowVertex, kShadowFragment, error)) return false;
@@ -138,8 +191,7 @@
   glGenBuffers(1, &shadowVbo_);
   glBindVertexArray(shadowVao_);
   glBindBuffer(GL_ARRAY_BUFFER, shadowVbo_);
-  glVertexAttribPointer(0, 4, GL_FLOAT, GL_FALSE, kShadowFloats * sizeof(float), reinterpret_cast<void*>(0));
-  glEnableVertexAttribArray(0);
+  floatAttribute(0, 4, kShadowFloats, 0);
   // The disc advances once per instance, while the quad's corners come from gl_VertexID.
   glVertexAttribDivisor(0, 1);
   glBindVertexArray(0);
@@ -195,27 +247,8 @@
 
 void SceneRenderer::drawCamera(const Scene& scene, Camera& camera, int, int) {
   RenderWorld& world = RenderWorld::of(scene);
-  FrameLighting frame;
   const glm::mat4 view = camera.worldToCameraMatrix();
-  frame.viewProjection = camera.projectionMatrix() * view;
-  frame.cameraPosition = camera.transform().position();
-  // Without a light in the world this stays black, and lit surfaces receive the ambient term
-  // alone.
-  frame.lightColour = glm::vec3(0.0f);
-  // The loop ends after its first pass, so the first light in the list is the one used.
-  for (Light* light : world.lights()) {
-    frame.lightDirection = light->direction();
-    frame.lightColour = glm::vec3(light->color) * light->intensity;
-    break;
-  }
-  // Without scene lighting the FrameLighting defaults apply: ambient 0.35 and no fog.
-  if (SceneLighting* l = world.lighting()) {
-    frame.ambient = glm::vec3(l->ambientColor);
-    frame.fog = l->fog;
-    frame.fogColour = glm::vec3(l->fogColor);
-    frame.fogStart = l->fogStart;
-    frame.fogEnd = l->fogEnd;
-  }
+  const FrameLighting frame = frameLighting(world, camera, view);
   glEnable(GL_DEPTH_TEST);
   glDepthFunc(GL_LEQUAL);
   glEnable(GL_CULL_FACE);
@@ -259,12 +292,7 @@
   const int instances = packInstances(batch, cameraPosition, sortBackToFront, order_, instanceData_);
   shader_.material(material->color, material->emission, material->lit);
   glBindVertexArray(gpu.vao);
-  glBindBuffer(GL_ARRAY_BUFFER, meshes_.instanceBuffer());
-  // Replacing the whole store lets the driver hand out fresh memory while earlier draws still read
-  // the old data. The buffer's name is unchanged, so the mesh's vertex array needs no new
-  // pointers.
-  glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(instanceData_.size() * sizeof(float)), instanceData_.data(),
-               GL_STREAM_DRAW);
+  streamFloats(meshes_.instanceBuffer(), instanceData_);
   glDrawElementsInstanced(GL_TRIANGLES, gpu.indexCount, GL_UNSIGNED_INT, nullptr, instances);
   ++drawCalls_;
   glBindVertexArray(0);
@@ -276,10 +304,10 @@
   const glm::mat4 inverse = glm::inverse(camera.projectionMatrix() * camera.worldToCameraMatrix());
   const glm::vec3 position = camera.transform().position();
   skyProgram_.use();
-  glUniformMatrix4fv(skyProgram_.uniform("inverseViewProjection"), 1, GL_FALSE, glm::value_ptr(inverse));
-  glUniform3fv(skyProgram_.uniform("camera"), 1, glm::value_ptr(position));
-  glUniform4fv(skyProgram_.uniform("horizon"), 1, glm::value_ptr(lighting.skyHorizonColor));
-  glUniform4fv(skyProgram_.uniform("zenith"), 1, glm::value_ptr(lighting.skyZenithColor));
+  setUniform(skyProgram_, "inverseViewProjection", inverse);
+  setUniform(skyProgram_, "camera", position);
+  setUniform(skyProgram_, "horizon", lighting.skyHorizonColor);
+  setUniform(skyProgram_, "zenith", lighting.skyZenithColor);
   glDisable(GL_DEPTH_TEST);
   glDepthMask(GL_FALSE);
   glDisable(GL_BLEND);
@@ -300,14 +328,12 @@
   const int discs = packBlobShadows(batches, shadowData_);
   if (discs == 0) return;
   shadowProgram_.use();
-  glUniformMatrix4fv(shadowProgram_.uniform("viewProjection"), 1, GL_FALSE, glm::value_ptr(viewProjection));
+  setUniform(shadowProgram_, "viewProjection", viewProjection);
   // The lift keeps the discs from fighting for depth with a surface at exactly floor height.
-  glUniform1f(shadowProgram_.uniform("floorHeight"), floorHeight + kShadowLift);
+  setUniform(shadowProgram_, "floorHeight", floorHeight + kShadowLift);
   glDisable(GL_CULL_FACE);
   glBindVertexArray(shadowVao_);
-  glBindBuffer(GL_ARRAY_BUFFER, shadowVbo_);
-  glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(shadowData_.size() * sizeof(float)), shadowData_.data(),
-               GL_STREAM_DRAW);
+  streamFloats(shadowVbo_, shadowData_);
   glDrawArraysInstanced(GL_TRIANGLE_STRIP, 0, 4, discs);
   ++drawCalls_;
   glBindVertexArray(0);
@@ -323,17 +349,15 @@
   const glm::vec3 right(view[0][0], view[1][0], view[2][0]);
   // GLM indexes the column first, so these three elements run along row 1.
   const glm::vec3 up(view[0][1], view[1][1], view[2][1]);
-  glUniformMatrix4fv(particleProgram_.uniform("viewProjection"), 1, GL_FALSE, glm::value_ptr(viewProjection));
-  glUniform3fv(particleProgram_.uniform("right"), 1, glm::value_ptr(right));
-  glUniform3fv(particleProgram_.uniform("up"), 1, glm::value_ptr(up));
+  setUniform(particleProgram_, "viewProjection", viewProjection);
+  setUniform(particleProgram_, "right", right);
+  setUniform(particleProgram_, "up", up);
   glDisable(GL_CULL_FACE);
   // Additive blending gives the same sum in any order, so the particles need no sorting among
   // themselves.
   glBlendFunc(GL_SRC_ALPHA, GL_ONE);
   glBindVertexArray(particleVao_);
-  glBindBuffer(GL_ARRAY_BUFFER, particleVbo_);
-  glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(particleData_.size() * sizeof(float)), particleData_.data(),
-               GL_STREAM_DRAW);
+  streamFloats(particleVbo_, particleData_);
   glDrawArrays(GL_TRIANGLES, 0, vertices);
   ++drawCalls_;
   glBindVertexArray(0);
